When a memo is too small for what surrounds its text, the text area comes out inverted, with Right left of Left or Bottom above Top. GetVisibleCount then reports negative numbers of columns and rows, and the scrolling code calculates with them. Such a memo should have an empty text area and show 0 columns and 0 rows, with its last column and last line worked out from that. Results for a memo with room for text must stay as they are. The arithmetic between pixels and cells, now repeated in each conversion, should also be defined in one place.

GetTextAreaRect moves the four edges independently and returns whatever results. The last steps widen the rectangle by grow and, when folding is active, add 16 to r.Left for the folding strip. Nothing afterwards compares r.Left with r.Right or r.Top with r.Bottom. An area that is only 10 pixels wide before the strip is taken off therefore leaves with a width of -6. Heights have the same gap, since r.Bottom can end above r.Top without any check.

The negative size then goes straight into GetVisibleCount. It takes the last pixel as text.Right - 1 and text.Bottom - 1, subtracts the area's origin and divides by the cell size. C++ division truncates toward zero, so an area that is inverted by a few pixels still gives 0. Once the distance reaches a whole cell, the count turns negative. The problem therefore shows only in really small memos, which makes it easy to overlook.

Take an area with Left 47 and Right 18, and cells 8 pixels wide. Today last.X is 17, so index 0 gives (17 - 47 + 4) / 8, which is -26 / 8 and truncates to -3 visible columns. With FLeftCol 0, index 2 gives -30 / 8 + 0 - 1, which is -4. In the new code the rectangle comes back with Right 47 and the last pixel is taken as 47. Index 0 then gives (0 + 4) / 8, which is 0, and index 2 gives 0 + 0 - 1, which is -1. That is the column just before the first one, as it should be when none fits.

Rows behave the same way. With Top 2, Bottom -19 and rows 16 high, last.Y is -20 and index 1 gives -22 / 16, which is -1. The new code raises Bottom to 2, takes the last pixel as 2 and answers 0. Index 3 changes along with it: with the top line at row 40, it now looks up row 40 instead of row 39 before it subtracts one. The callers do arithmetic on these values. The vertical bar's maximum is LastRow() + visible - 1, and the view derives FTopLine from LastRow() - VisibleLineCount() + 1, so a count of -1 shifts both by a row for no reason.

I could clamp only the results of GetVisibleCount, but other code reads the rectangle directly. Painting, line rendering and the caret all call GetTextAreaRect, and LineRect passes its Right edge on. Correcting the rectangle where it is made gives them all an empty area instead of a negative width. I raise Right to Left and Bottom to Top, not the other way round, because Left and Top are the origin from which every cell is counted. Moving the origin would change CellRect and the mouse conversions for these small memos, and nothing asks for that.

An empty rectangle does not settle the counts completely, though. Its Right - 1 still lies one pixel before Left. With ordinary cells this truncates to 0, but with a cell one pixel wide, Cell.W / 2 is 0 and the result is -1. So the last pixel is taken as the larger of Right - 1 and Left, and vertically as the larger of Bottom - 1 and Top. For any area with at least one pixel in that direction, Right - 1 is already at or beyond Left, so the value is the same as today.

The second half of the work is the arithmetic itself. The offset from text.Left divided by cell.W, the offset from text.Top divided by cell.H, and the two products that go the other way are written out again in CellRect, LineRect, GetVisibleCount, MouseToCursor and CharFromPos. The rule for the last pixel would be one more thing to repeat. I put all of it into a small struct, TTextGrid, which holds the cell size and the area. It is local to this source file, so the class declaration does not change. Each conversion builds its own grid, so nothing is stored between calls and a resize or font change is still picked up at once.

The struct has to keep the two column roundings apart. MouseToCursor and index 0 round to the nearest cell boundary, while CharFromPos and index 2 truncate to the cell that holds the pixel. I give them separate names, BoundaryAt and ColumnAt, so that the choice is readable at each call. With 8 pixel cells, a point 20 pixels into the text is boundary (20 + 4) / 8 = 3 but column 20 / 8 = 2, exactly as now. I also leave the truncation toward zero for points just left of or above the text. Turning it into floor division would give the mouse and hint code negative rows where it gets row 0 today, and that is a separate decision.

CellRect starts its cells one pixel lower than LineRect starts the same row. I keep that extra pixel in CellRect, outside RowTop, because the other row calculations do not have it. A comment there says so, since the shared function would otherwise make the difference look like a slip.

The order of the calls matters a little. GetVisibleCount, MouseToCursor and CharFromPos check the cell size for zero before they ask for the area, and I leave those checks where they are. The area may depend on parts that are not ready while no cell has been measured, so it is safer not to read it earlier. CellRect and LineRect only multiply, so they need no check. They now read CellSize() before the area, as the other three do. That is probably the better order, because CellSize() can measure a cell that is still due, and the layout may follow from it.

A test should shrink a memo until its gutter no longer fits, and expect an area that is not inverted and VisiblePosCount() equal to 0. A height too small for the horizontal bar should do the same for VisibleLineCount(). GetVisibleCount(2) should then equal LeftCol() - 1. For a memo of ordinary size, the test should pin the current values of all four indexes, one CellRect, one LineRect, and a click on each half of a character, since those results must not move.

@@ -6,8 +6,34 @@
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
+#include <algorithm>
+
 // The text area and its grid of character cells, and the conversions between client pixels and columns
 // and rows.
+
+namespace
+{
+
+// The text area divided into character cells. Columns and rows count from the area's top left corner,
+// without the scroll position. The functions that divide need a cell size that is not zero; they
+// truncate, so a point less than a cell before the area still counts as 0.
+struct TTextGrid
+{
+    TCellSize Cell;
+    TRect Area;
+
+    int ColumnLeft(int col) const { return Area.Left + col * Cell.W; }
+    int RowTop(int row) const { return Area.Top + row * Cell.H; }
+    // The column whose cell holds x, and the one that starts at the cell boundary nearest to x.
+    int ColumnAt(int x) const { return (x - Area.Left) / Cell.W; }
+    int BoundaryAt(int x) const { return (x - Area.Left + Cell.W / 2) / Cell.W; }
+    int RowAt(int y) const { return (y - Area.Top) / Cell.H; }
+    // The last pixel inside the area; an empty area has none and gives its origin, column 0 and row 0.
+    int LastX() const { return std::max(Area.Right - 1, Area.Left); }
+    int LastY() const { return std::max(Area.Bottom - 1, Area.Top); }
+};
+
+} // namespace
 
 TRect TVezCustomMemo::GetTextAreaRect() const
 {
@@ -30,26 +56,29 @@
     r.Bottom += grow;
     if (FCodeFolding->Enabled() && FCodeFoldingNodeCount > 0)
         r.Left += 16; // the folding strip
+    // A memo too small for what surrounds the text has an empty text area, not an inverted one. The
+    // origin stays, as the cells are counted from it.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
     return r;
 }
 
 TRect TVezCustomMemo::CellRect(int col, int row) const
 {
-    const TRect text = GetTextAreaRect();
-    const TCellSize cell = CellSize();
-    const int left = text.Left + col * cell.W;
-    const int top = text.Top + 1 + row * cell.H;
-    return Rect(left, top, left + cell.W, top + cell.H);
+    const TTextGrid grid{CellSize(), GetTextAreaRect()};
+    const int left = grid.ColumnLeft(col);
+    // One pixel lower than LineRect has the same row.
+    const int top = grid.RowTop(row) + 1;
+    return Rect(left, top, left + grid.Cell.W, top + grid.Cell.H);
 }
 
 TRect TVezCustomMemo::LineRect(int visRow) const
 {
-    const TRect text = GetTextAreaRect();
-    const int rowHeight = CellSize().H;
+    const TTextGrid grid{CellSize(), GetTextAreaRect()};
     // visRow counts from the start of the text: with the top line at row 40 and rows 16 high, row
     // 42 starts 32 pixels down.
-    const int top = text.Top + (visRow - LineIndexToVisIndex(FTopLine)) * rowHeight;
-    return Rect(text.Left, top, text.Right, top + rowHeight);
+    const int top = grid.RowTop(visRow - LineIndexToVisIndex(FTopLine));
+    return Rect(grid.Area.Left, top, grid.Area.Right, top + grid.Cell.H);
 }
 
 int TVezCustomMemo::GetVisibleCount(int index) const
@@ -57,19 +86,18 @@
     const TCellSize cell = CellSize();
     if (cell.W == 0 || cell.H == 0)
         return 0;
-    const TRect text = GetTextAreaRect();
-    const TPoint last{text.Right - 1, text.Bottom - 1};
+    const TTextGrid grid{cell, GetTextAreaRect()};
     switch (index) {
     case 0:
         // Half a cell is added to round: 102 pixels of 8 pixel cells give (101 + 4) / 8 = 13
         // columns, the last cut off.
-        return (last.X - text.Left + cell.W / 2) / cell.W;
+        return grid.BoundaryAt(grid.LastX());
     case 1:
-        return (last.Y - text.Top) / cell.H;
+        return grid.RowAt(grid.LastY());
     case 2:
-        return (last.X - text.Left) / cell.W + FLeftCol - 1;
+        return grid.ColumnAt(grid.LastX()) + FLeftCol - 1;
     default:
-        return VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + (last.Y - text.Top) / cell.H) - 1;
+        return VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + grid.RowAt(grid.LastY())) - 1;
     }
 }
 
@@ -80,10 +108,10 @@
         cursorX = cursorY = 0;
         return;
     }
-    const TRect text = GetTextAreaRect();
+    const TTextGrid grid{cell, GetTextAreaRect()};
     // Rounded to the nearest cell boundary: a click on a character's right half lands after it.
-    cursorX = (x + cell.W / 2 - text.Left) / cell.W;
-    cursorY = (y - text.Top) / cell.H;
+    cursorX = grid.BoundaryAt(x);
+    cursorY = grid.RowAt(y);
 }
 
 TFullPos TVezCustomMemo::CharFromPos(int x, int y)
@@ -91,12 +119,12 @@
     const TCellSize cell = CellSize();
     if (cell.W == 0 || cell.H == 0)
         return {1, 1};
-    const TRect text = GetTextAreaRect();
+    const TTextGrid grid{cell, GetTextAreaRect()};
     TFullPos pos;
     // Truncated, unlike in MouseToCursor, and counted with the scroll position: 20 pixels in, with
     // 8 pixel cells and FLeftCol 5, gives 2 + 5 = 7.
-    pos.Pos = (x - text.Left) / cell.W + FLeftCol;
-    pos.LineNo = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + (y - text.Top) / cell.H);
+    pos.Pos = grid.ColumnAt(x) + FLeftCol;
+    pos.LineNo = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + grid.RowAt(y));
     return pos;
 }
 
